When a grid is coloured or cleared row by row from top to bottom, each block keeps one value per row even after all its rows hold the same value. Such a block should return to single stored values once its last row is written, so long grids stay compact. What the cells read must not change.

Both `clear` and `fillColour` write their lanes through `Lane::fill`. That function stores a single value only when one call covers the whole block. A partial fill expands the lane to one value per row and never checks whether the rows have become equal again. `Lane::set` does make that check when it writes the last row of a block, so a column written cell by cell collapses while the same rows filled one at a time do not. `setRowColour` fills a single row per call, and the grid colours rows through it, so this is an ordinary pattern.

Take a block of four rows whose colour lanes are all white, with rows 0 to 3 coloured 0xC0FFC0 one after another as whole rows. Today `rowColour` ends with four copies of 0xC0FFC0, and every column's colour lane with four copies of `kRowColour`. With the check, the fill of row 3 has `end` equal to `blk.n`, both 4, and each of those lanes goes back to one value. If only row 1 is coloured, `end` is 2, so no check runs and the lanes stay per row.

I want the same rule as `Lane::set`: squeeze only when the fill reaches the last row. Squeezing after every fill would rescan a growing run of equal rows on each call, which is quadratic within a block. A small helper next to `FreshColour` keeps the rule in one place for tags, bits and colours. The helper deduces its type from both the lane and the value, so the zero for the bits lane has to be passed as a `std::uint64_t`.

Appending a row and colouring it reaches the last row every time, so the check runs on each append. It stops at the first differing value and is bounded by the block size. `squeeze` changes only how values are stored, so a test should colour and clear rows one by one, then confirm that colours and contents read as expected, including after a later row insertion and a single-cell colour.

@@ -25,6 +25,15 @@
         if (v == GridCells::kRowColour || v == GridCells::kWhite) return v;
     }
     return GridCells::kRowColour;
+}
+
+// Fills rows [from, to) of a lane in a block of n rows. As in Lane::set, a fill that reaches the
+// block's last row checks the lane, so rows filled one by one, top to bottom, end as a single
+// value where they all match.
+template <typename T>
+void FillLane(Lane<T>& lane, std::size_t from, std::size_t to, T v, std::size_t n) {
+    lane.fill(from, to, v, n);
+    if (to == n) lane.squeeze();
 }
 
 }  // namespace
@@ -276,8 +285,8 @@
             // rows, it fills rows 10 to 14, then goes on at row 15 in the next block.
             const std::size_t end = std::min(blk.n, off + (r2 + 1 - r));
             Column& col = blk.cols[static_cast<std::size_t>(c)];
-            col.tag.fill(off, end, kEmpty, blk.n);
-            col.bits.fill(off, end, 0, blk.n);
+            FillLane(col.tag, off, end, kEmpty, blk.n);
+            FillLane(col.bits, off, end, std::uint64_t{0}, blk.n);
             r += end - off;
         }
     }
@@ -314,11 +323,11 @@
         const std::size_t end = std::min(blk.n, off + (r2 + 1 - r));
         if (wholeRows) {
             // The row's colour, and every cell takes it.
-            blk.rowColour.fill(off, end, bgr, blk.n);
-            for (Column& col : blk.cols) col.colour.fill(off, end, kRowColour, blk.n);
+            FillLane(blk.rowColour, off, end, bgr, blk.n);
+            for (Column& col : blk.cols) FillLane(col.colour, off, end, kRowColour, blk.n);
         } else {
             for (int c = c1; c <= c2; ++c)
-                blk.cols[static_cast<std::size_t>(c)].colour.fill(off, end, bgr, blk.n);
+                FillLane(blk.cols[static_cast<std::size_t>(c)].colour, off, end, bgr, blk.n);
         }
         r += end - off;
     }
